With `--if-changed`, an export can be skipped as unchanged although the memory beside its output belongs to a different export. If the same output was last made from another scene with the same options, the old result is accepted as long as the new scene goes unchecked. The same happens when a copied OUTPUT.made names an output in another folder: the file asked for may not even exist. A remembered result should count only if it names the scene and the output asked for now; otherwise the export runs again. Writing the same path differently should not force a new run, and existing OUTPUT.made files must stay readable.

`recallUnchanged()` decides whether an export can be skipped. It reads `options.output + ".made"`, requires the text to start with `memoryHead(words)` followed by "began ", and hands the rest to `recallFiles()`. The head consists of the version and the deciding options. `options.output` is used only to find the memory file, and `options.scene` is not used at all. So nothing checks whether the remembered result came from the scene that is asked for now.

Suppose `old.json` is exported to `crate.dts`, beginning at 20 s, and the output is written at 21 s. The memory then holds "found old.json" and "written crate.dts". Next, `new.json`, last changed at 15 s, is exported to the same `crate.dts` with the same options and `--if-changed`. The head matches, and `old.json` and `crate.dts` still fit their times. The present code therefore returns a result with `isUnchanged` set, and `crate.dts` keeps the content of `old.json`. The time of `new.json` is never looked at, so even editing it would not help.

The output has a similar gap. Suppose `/copy/crate.dts.made` is a copy of a memory that says "written /work/crate.dts". If `/copy/crate.dts` is asked for and doesn't exist, the present code finds the copied memory, and the paths inside it still lead to the files in `/work`. These fit, so the export counts as unchanged and `/copy/crate.dts` is never made. Both cases have one cause: the memory is located by the name of the output, but its content is not compared with the export being asked for.

The memory already contains what I need. `ExportResult` documents `files` as the files that were asked for, the scene first, and `written` as the output, its log and textures. `remember()` writes both lists in their order. So I can compare the first recalled file with `options.scene` and look for `options.output` among the recalled written paths. `isMemoryOf()` does this, and `recallUnchanged()` returns none when it says no.

The obvious alternative is to add the scene to the head. That would change the stored text, and every existing OUTPUT.made would stop matching, although it already says which scene it came from. Putting the scene into the deciding words fits no better, because the command passes one list, `request.words`, for all the exports of a request, while each export has its own scene. Checking after the recall leaves both the file and the words as they are.

Comparing the paths as plain strings would be too strict. Someone may type `crate.json` once and `./crate.json` the next time, and today that second run is recognised as unchanged. Comparing inodes would be too loose: two hard links to one model can stand in different folders, and textures are probably looked up beside the model. `isSamePlace()` therefore accepts equal strings at once, and otherwise requires the same file name in the same folder. It asks `std::filesystem::equivalent` about the two results of `folderOf()`, so a folder that is reached through a link or `..` still counts as the same one.

With the new lines, the first example compares `old.json` with `new.json`. The file names differ, so `isMemoryOf()` is false and the export runs. In the second example the name `crate.dts` is the same, but `/work` and `/copy` are different folders, so no written path matches and the export runs too. For `crate.json` against `./crate.json` the names are equal and both folders are the current one, so the result is still recalled as unchanged.

A few edge cases remain. A memory without any file line names no scene, and one without a matching written line doesn't vouch for the output; both now lead to a new run. I pass a `std::error_code` to `equivalent`, so a folder that has gone gives false instead of an exception. In every doubtful case the answer is to export again, which costs time but can't leave a wrong file behind. Relative paths in the memory are still read against the current working directory, and I leave that alone because changing it would mean storing different paths.

One thing still has to be checked: that the loader records the scene's path in the folder and under the name that the user gave. If it resolved a link to a file of another name, such a scene would be exported on every run. The documentation of `files` suggests nothing of the kind, and a different spelling of the same path is covered anyway.

Tests should remember one export and then recall it with another existing, older scene, expecting none. Another should copy the memory beside a second output path and expect none there, whether or not that output exists. The counterpart matters as much: the same scene and output, once spelled identically and once with a leading `./`, must still come back with `isUnchanged` set and the same `files` and `written`. Since callers already handle an empty result by running the export, I expect nothing else to need changing.

@@ -2,9 +2,10 @@
  * Turns export results into three forms: CBOR bytes that a child process sends to its parent, a
  * JSON report, and Make rules for a depfile. It also keeps the memory behind --if-changed.
  * remember() writes OUTPUT.made as a head made of the version and the deciding options, then a
- * began time, then a line for each written, found and missing file. recallUnchanged() accepts that
- * memory only when the head matches and every file's change time still fits. All times are
- * nanoseconds of the real-time clock, the same clock stat reports.
+ * began time, then a line for each written, found and missing file. The scene is the first file, and
+ * the output is among the written ones. recallUnchanged() accepts that memory only when the head
+ * matches, the scene and the output are those asked for now, and every file's change time still
+ * fits. All times are nanoseconds of the real-time clock, the same clock stat reports.
  */
 #include "cli/export_record.h"
 
@@ -12,9 +13,11 @@
 #include <ctime>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "cli/staging_folder.h"
 #include "ground/version.h"
 #include "ground/whole_file.h"
 
@@ -87,6 +90,26 @@
     std::string text = std::string(kMemoryTitle) + " " + kVersion + "\n";
     for (const std::string& word : words) text += "option " + word + "\n";
     return text;
+}
+
+// Whether two paths lead to one name in one folder, however they are spelled: "a.json" and
+// "./a.json" do. Two links to one file don't, as what is looked for beside them may differ.
+bool isSamePlace(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (std::filesystem::path(a).filename() != std::filesystem::path(b).filename()) return false;
+    // A folder that isn't there any more sets the fault and gives false, so the export runs again.
+    std::error_code fault;
+    return std::filesystem::equivalent(folderOf(a), folderOf(b), fault);
+}
+
+// Whether what was recalled came of the export that is asked for now, and not of another scene or
+// for another output.
+bool isMemoryOf(const ExportOptions& options, const ExportResult& recalled) {
+    // The scene is always the first file that an export asks for.
+    if (recalled.files.empty() || !isSamePlace(recalled.files.front().path, options.scene)) return false;
+    // A memory that was copied along with its folder may still name the output in the old one.
+    return std::any_of(recalled.written.begin(), recalled.written.end(),
+                       [&options](const std::string& path) { return isSamePlace(path, options.output); });
 }
 
 // The lines behind the head, as a result; none if one of them doesn't hold any more.
@@ -239,6 +262,7 @@
 
 Outcome remember(const ExportOptions& options, const std::vector<std::string>& words, int64_t began,
                  const ExportResult& result) {
+    // Both lists keep their order: isMemoryOf takes the first file for the scene.
     std::string text = memoryHead(words) + "began " + std::to_string(began) + "\n";
     for (const std::string& path : result.written) text += "written " + path + "\n";
     for (const standin::LookedFor& file : result.files) {
@@ -252,13 +276,17 @@
     const std::string memory = readWholeFile(options.output + ".made");
     const std::string head = memoryHead(words);
     // The whole head must match, so any change of version or of deciding options means the export
-    // runs again.
+    // runs again. The head names neither the scene nor the output; they are compared at the end.
     if (!memory.starts_with(head + "began ")) return {};
     int64_t began = 0, oldest = INT64_MAX;
     // A depfile that isn't there counts as time 0, so no export with a found file is ever
     // unchanged.
     if (!depfile.empty()) oldest = changeTime(depfile).value_or(0);
-    return recallFiles(memory.substr(head.size()), began, oldest);
+    std::optional<ExportResult> result = recallFiles(memory.substr(head.size()), began, oldest);
+    // All files may still fit although they belong to another export: the same output made from
+    // another scene, or a memory copied from another folder.
+    if (result && !isMemoryOf(options, *result)) return {};
+    return result;
 }
 
 int64_t fileClockNow() {
